`AX_Printer::Print` and `PrintPagesInto` repeat themselves more than they should. The rule for a usable printer is spelled out in both functions, `Print` writes the same error exit three times, and page numbering is switched on and off in separate branches. In `PrintPagesInto`, the page loop carries its result through an error variable and `break` statements that leave only the inner loop, so the end of a cancelled set is hard to follow. Please simplify this code. Page order, error states, last error and the calls made on the printout and the DC must stay as they are.

There are two ways to print here, and they share rules that are written out separately. `Print` rejects a printer with `printer.ppi.x <= 0 || printer.ppi.y <= 0`, and `PrintPagesInto` repeats the same two comparisons in front of `!dc.IsOk()`. Nothing ties the two together, so someone who refines the rule in one function can easily forget the other. The header of `PrinterMetrics` says that a resolution of 0 means there is no usable printer, so the comparison deserves a name that says this.

`Print` also has three places that end the call in the same manner: a null `printout`, an unusable printer, and a printout whose `maxPage` is 0. Each assigns `wxPRINTER_ERROR` to `s_lastError` and returns false. The two statements belong together, because a false result with a stale last error would mislead a caller that asks `GetLastError`. Writing the pair three times leaves that to the care of whoever adds a fourth case.

The hardest part to read is the page loop in `PrintPagesInto`. It sits inside the copy loop, and both the abort flag and a refused page set `error` and then `break`. That `break` leaves just the inner loop, so `OnEndDocument` still runs, and the present code needs a comment to explain this. The reader has to hold two loops and one shared variable in mind to see what is really a simple answer: the set was printed, or it was cancelled.

I want the page loop to become a file-local function, `PrintPageSet`, that prints the range once and returns a `wxPrinterError`. Inside it, both cancelling cases become a plain `return wxPRINTER_CANCELLED`, and reaching the end returns `wxPRINTER_NO_ERROR`. The copy loop then assigns the answer to `error` and calls `OnEndDocument` on the next statement. It becomes obvious that the document is ended whether or not the set was completed, because no jump stands between the two statements.

I considered moving the opening and closing of the document into the same function. That would bring back the problem in another form, since an early return on a cancelled page would skip `OnEndDocument` unless a variable or a guard object took care of it. Leaving the document with the caller and the pages with the helper keeps each part straightforward. The helper takes the whole `wxPrintDialogData` instead of two integers, so the loop condition keeps asking `GetToPage` on each pass, as it does today.

For the error exits I choose a small lambda in `Print`, called `fail`, which sets `s_lastError` and returns false. A free function is not an option, because `s_lastError` is a private static member, while a lambda inside a member function may use it. A private member function would work too, but it needs a declaration in the class, and the header has no reason to change for this. Assigning `wxPRINTER_ERROR` once at the top would be shorter still. However, printout code such as `GetPageInfo` runs before the outcome is known, and it could then read an error that has not happened.

The page numbering has a smaller redundancy. When `minPage` is not 0, the code calls `EnablePageNumbers(true)` and clamps the range; otherwise the `else` branch calls `EnablePageNumbers(false)`. The argument is exactly the condition, so one call with `minPage != 0` ahead of the `if` covers both, and the `if` is left with the clamping alone. The call still precedes `SetFromPage` and `SetToPage` in the clamping block, so the sequence of calls on `m_data` does not change.

Take a range of pages 2 to 3 with two copies, where the printout has both pages but `OnPrintPage(3)` returns false. Today page 2 is started, printed and ended, then page 3 is started, refused and ended. After that `error` becomes `wxPRINTER_CANCELLED`, the `break` leaves the page loop, `OnEndDocument` runs, and the error stops the second copy. With `PrintPageSet`, the same `StartPage`, `OnPrintPage` and `EndPage` calls happen for both pages, and the function returns `wxPRINTER_CANCELLED`. `OnEndDocument` follows, and again there is no second copy.

For the printer rule, take a resolution of 600 by 0. The present test is true because `printer.ppi.y <= 0` holds, so `Print` records `wxPRINTER_ERROR` and returns false, and `PrintPagesInto` returns `wxPRINTER_ERROR`. The new `IsUsable` asks for `x > 0 && y > 0`, which is false for this size, and both callers negate it, so they take the same exits. A size of 600 by 600 passes both forms, and a negative value on either axis is rejected by both.

A few orderings must survive. `HasPage` is asked before the abort flag is read, so a range that runs past the last page ends without an error even if the flag is set at that moment. The refusal is tested only after `EndPage`, so that each started page is ended. In `Print`, the null test has to stay ahead of the lookup of the dialogs and the printer, and the abort flag is still cleared before any of the exits.

Callers should notice nothing. The scripted print dialogs of the tests call `PrintPagesInto` and take its answer as a `wxPrinterError`, and its signature and answers stay the same. The new functions live in an unnamed namespace, so they add no symbols that another file could clash with. The comments on whole sets, on a missing page and on the test after `EndPage` move along with the code they explain, and the one about the `break` is reworded because that `break` goes away.

As this is a refactoring, existing tests should pass untouched, and I would check that they pin the risky points. A recording printout that refuses its second page should show that `EndPage` and `OnEndDocument` still follow, and that a second copy never begins. Setting the abort flag from within a page should give `wxPRINTER_CANCELLED` before the next `StartPage`. For `Print`, a null printout, a resolution of 0 and a `maxPage` of 0 should each return false with `wxPRINTER_ERROR` as the last error. A `minPage` of 0 should leave page numbers disabled.

@@ -16,6 +16,35 @@
 #include <cstdlib>
 
 wxPrinterError AX_Printer::s_lastError = wxPRINTER_NO_ERROR;
+
+namespace
+{
+// A resolution of 0 means there is no usable printer.
+bool IsUsable(const PrinterMetrics& printer)
+{
+    return printer.ppi.x > 0 && printer.ppi.y > 0;
+}
+
+// Prints the page range once. Beginning and ending the document is left to the caller, which must
+// end it whatever the answer is.
+wxPrinterError PrintPageSet(wxPrintout& printout, wxDC& dc, const wxPrintDialogData& data)
+{
+    // A page the printout lacks ends the set without an error.
+    for (int page = data.GetFromPage(); page <= data.GetToPage() && printout.HasPage(page);
+         ++page) {
+        if (wxPrinterBase::sm_abortIt)
+            return wxPRINTER_CANCELLED;
+        dc.StartPage();
+        const bool printed = printout.OnPrintPage(page);
+        dc.EndPage();
+        // Tested after EndPage so that each started page is ended. A refused page counts as
+        // cancelled, not as a printer error.
+        if (!printed)
+            return wxPRINTER_CANCELLED;
+    }
+    return wxPRINTER_NO_ERROR;
+}
+}  // namespace
 
 AX_Printer::AX_Printer(wxPrintDialogData* data)
 {
@@ -50,16 +79,17 @@
     // The flag is static and outlives a job; left set by a cancelled one, it would stop the next
     // at its first page.
     wxPrinterBase::sm_abortIt = false;
-    if (!printout) {
+    // The one way out for a job that fails before the dialog.
+    const auto fail = [] {
         s_lastError = wxPRINTER_ERROR;
         return false;
-    }
+    };
+    if (!printout)
+        return fail();
     IPrintDialogs& dialogs = PrintDialogs();
     const PrinterMetrics printer = dialogs.Printer(m_data.GetPrintData());
-    if (printer.ppi.x <= 0 || printer.ppi.y <= 0) {
-        s_lastError = wxPRINTER_ERROR;
-        return false;
-    }
+    if (!IsUsable(printer))
+        return fail();
     PreparePrintout(*printout, printer, dialogs.ScreenPPI());
     // Needs the measures set above and must precede GetPageInfo, as a printout may count its pages
     // here.
@@ -69,10 +99,8 @@
     int fromPage = 0;
     int toPage = 0;
     printout->GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
-    if (maxPage == 0) {
-        s_lastError = wxPRINTER_ERROR;
-        return false;
-    }
+    if (maxPage == 0)
+        return fail();
     m_data.SetMinPage(minPage);
     m_data.SetMaxPage(maxPage);
     // Zero means the printout has no wish, and the range already in the data stays.
@@ -80,14 +108,12 @@
         m_data.SetFromPage(fromPage);
     if (toPage != 0)
         m_data.SetToPage(toPage);
+    m_data.EnablePageNumbers(minPage != 0);
     if (minPage != 0) {
-        m_data.EnablePageNumbers(true);
         // Keeps the range within the printout: for pages 1 to 5, a request for 3 to 9 becomes 3 to
         // 5.
         m_data.SetFromPage(std::clamp(m_data.GetFromPage(), minPage, maxPage));
         m_data.SetToPage(std::clamp(m_data.GetToPage(), minPage, maxPage));
-    } else {
-        m_data.EnablePageNumbers(false);
     }
 
     // The page setup is the printer's print data as it stands before the
@@ -124,7 +150,7 @@
 wxPrinterError PrintPagesInto(wxPrintout& printout, wxDC& dc, const PrinterMetrics& printer,
                               const wxSize& screenPPI, const wxPrintDialogData& data)
 {
-    if (printer.ppi.x <= 0 || printer.ppi.y <= 0 || !dc.IsOk())
+    if (!IsUsable(printer) || !dc.IsOk())
         return wxPRINTER_ERROR;
     PreparePrintout(printout, printer, screenPPI);
     printout.SetDC(&dc);
@@ -140,26 +166,9 @@
             error = wxPRINTER_ERROR;
             break;
         }
-        // Copies come out as whole sets: pages 2 to 3 twice run 2, 3, 2, 3. A page the printout
-        // lacks ends the set without an error.
-        for (int page = data.GetFromPage(); page <= data.GetToPage() && printout.HasPage(page);
-             ++page) {
-            if (wxPrinterBase::sm_abortIt) {
-                error = wxPRINTER_CANCELLED;
-                break;
-            }
-            dc.StartPage();
-            const bool printed = printout.OnPrintPage(page);
-            dc.EndPage();
-            // Tested after EndPage so that each started page is ended. A refused page counts as
-            // cancelled, not as a printer error.
-            if (!printed) {
-                error = wxPRINTER_CANCELLED;
-                break;
-            }
-        }
-        // Also runs after a cancelled page, since that break leaves just the page loop; the error
-        // then stops further copies.
+        // Copies come out as whole sets: pages 2 to 3 twice run 2, 3, 2, 3.
+        error = PrintPageSet(printout, dc, data);
+        // Also runs after a cancelled set; the error then stops further copies.
         printout.OnEndDocument();
     }
     printout.OnEndPrinting();
